When the real-window test fails, there is little left to judge it by. The screenshots and logs go away with the test's temporary folder, and the splash failure even prints the path of a picture that is gone by then. Let a developer or a CI job set ORVANE_KEEP_FAILED_RUN to a folder and find there a copy of everything a failed run wrote, without overwriting copies from earlier failures. Failures about what the window showed should also say which looks appeared and from which screenshot on. Without the variable, no copy is made.

The test judges a real window by its screenshots, and those screenshots live below a `TempFolder`. That helper removes its folder with everything in it when it goes out of scope, which is right for a passing run. For a failing run it destroys exactly what I would want to open first: the pictures, the runner's output and the X server's log.

The messages do not make up for the loss. If the first screenshot is not the splash, the check prints `shots.front()`, a path inside the folder that is about to vanish. If the welcome scene never appears, the message says "the scene after the splash never showed" and does not say what appeared instead. The check for the switch has the same gap with "no switch began after the click".

I see two needs that belong together: the failure should say what the window showed, and the pictures behind that statement should survive on request. The first costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. The second writes outside the temporary folder, so it has to be something the person running the test asks for. An environment variable suits that, since it works the same from a shell and from a CI job, and the test program's arguments are left alone.

For the copy I considered teaching `TempFolder` not to delete itself. That helper is shared by other tests, though, and a folder left under the system's temporary directory is hard to find and easy to forget. Copying into a folder the user names keeps the shared helper's promise intact and puts the result where a CI job can collect it.

The copying has to happen on every way out of the test body, including the early returns that the `ASSERT_` macros make. Calls placed before each of them would be easy to miss, so I prefer an object whose destructor does the work. `FailedRunKeeper` asks `testing::Test::HasFailure()` there, which already counts a fatal failure, because googletest records the failure before it returns from the body. A test skipped for want of an X server has no failure, so nothing is copied for it.

Where the object is declared matters. Locals are destroyed in reverse order, so a keeper declared right after `folder` and before `display` is destroyed before the temporary folder is removed but after the display and everything declared later. The processes have probably ended by then, as their destructors should see to it, and the logs are then complete when they are copied. I want that ordering written down in the class comment, because moving the declaration would quietly break it.

Earlier failures must not be damaged. Copying straight into the named folder would mix pictures from two runs, and emptying it first would mean a recursive delete on a path that somebody typed into a variable. Instead, `keepRun` makes a new numbered folder below the named one. `create_directory` returns false without an error when the directory exists, so the loop goes on to the next number, and it returns true only for the folder it has just made. With an empty target the first failure lands in `window-run-1` and the next in `window-run-2`.

Errors need a clear end as well. The loop runs only while `error` is clear, so a target that cannot be created, or a file sitting where the numbered folder should go, stops it and leaves the system's message in `why`. If the copy itself fails halfway, `keepRun` also reports the error, and whatever was already copied stays in place. The destructor then prints that the run was not kept in full and adds the reason, and it records no further test failure. The original failure is the one that matters.

I copy the whole run folder instead of a chosen list of files. The runner's home and data folders are in there too, and a list would have to follow each new log the test gains. Because a home folder may contain links, I pass `copy_symlinks`, so a link is copied as a link and a dangling one does not stop the copy.

For the messages, `timelineOf` walks the screenshots oldest first and names a look only where it changes, together with the file name of the first picture that has it. Those names are zero-padded times, so each entry also tells roughly when the change happened. Printing one entry per picture would bury the answer, since the runner takes many of them. The header for `lookOf` already declares a stream operator for `Look`, so no second table of names is needed.

Take a run whose screenshots are `00100.png` and `00200.png` with the splash, and `00300.png` onwards with something unknown. At present the failed check says only "the scene after the splash never showed". With the timeline it goes on with "the window showed: Splash from 00100.png, Other from 00300.png", assuming the operator prints the enumerator names. That tells me the splash did end and which picture to open. If there are no pictures at all, the text is "no screenshots", which is clearer than an empty end of line.

The wait before the click deserves the same treatment, because it can time out while the window shows the wrong thing. There the list is read while the runner may still be writing, so the newest picture can be half written and may come out as unreadable at the end of the timeline. In a diagnostic text I accept that, and the runner's own output stays in front of it. For the missing switch I also print `shotsBeforeClick`, because a switch look that came before the click would otherwise make the message look contradictory.

The conditions of the existing checks stay as they are; only the texts on failure grow, and the splash check gives the timeline instead of the dead path. The timeline starts with the name of that same first picture, so nothing useful is lost. An unset or empty variable means no copy is made, and the comment at the top of the file is the place to tell people that the variable exists.

What can be pinned down without a window is the copying, which is why `keepRun` is a function apart from the keeper. One case should keep the same run twice with a file added in between, and check that the second copy has both files while the first does not gain the new one. Another should name an ordinary file as the target and expect an empty result with a reason. The empty timeline can be checked there as well. The `HasFailure()` branch cannot be exercised by a passing test, so I keep the destructor small enough to verify by reading.

@@ -1,5 +1,7 @@
 // The runner in a real window: an X server of its own (Xvfb), a click injected through
 // the window system (xdotool), and the frames read back by the runner itself.
+// When ORVANE_KEEP_FAILED_RUN names a folder, a failed run leaves a copy of all it wrote
+// (screenshots, logs, data) in a new folder below that one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +77,48 @@
     std::unique_ptr<Process> _server;
 };
 
+// Copies the folder `run` to a new numbered folder below `keepFolder`, so that earlier
+// copies stay; returns the new folder. "" when that fails; `why` says what went wrong.
+std::string keepRun(const std::string& run, const std::string& keepFolder, std::string& why) {
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    for (int number = 1; !error; ++number) {
+        std::filesystem::path kept =
+            std::filesystem::path(keepFolder) / ("window-run-" + std::to_string(number));
+        // False without an error: an earlier copy has this number.
+        if (!std::filesystem::create_directory(kept, error)) continue;
+        std::filesystem::copy(
+            run, kept,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+        if (!error) return kept.string();
+    }
+    why = error.message();
+    return "";
+}
+
+// Keeps what a failed test wrote when ORVANE_KEEP_FAILED_RUN names a folder for it.
+// Declare it after the test's folder and before its processes: it then copies once they
+// are gone and while the folder is still there.
+class FailedRunKeeper {
+  public:
+    explicit FailedRunKeeper(const std::string& run) : _run(run) {}
+    ~FailedRunKeeper() {
+        const char* keepFolder = std::getenv("ORVANE_KEEP_FAILED_RUN");
+        if (!testing::Test::HasFailure() || !keepFolder || !*keepFolder) return;
+        std::string why;
+        std::string kept = keepRun(_run, keepFolder, why);
+        if (kept.empty())
+            std::cerr << "the failed run was not kept in full: " << why << "\n";
+        else
+            std::cerr << "the failed run is kept in " << kept << "\n";
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+  private:
+    std::string _run;
+};
+
 // Polls until `done` holds or `seconds` pass; the window's frames run on real time.
 template <typename Condition>
 bool waitFor(Condition done, double seconds) {
@@ -95,8 +140,25 @@
     return shots;
 }
 
+// What the shots show, for a failure's message: each look where it begins, with the name
+// of its first shot.
+std::string timelineOf(const std::vector<std::string>& shots) {
+    if (shots.empty()) return "no screenshots";
+    std::ostringstream timeline;
+    runner_test::Look last = runner_test::Look::Unreadable;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const runner_test::Look look = runner_test::lookOf(shots[i]);
+        if (i > 0 && look == last) continue;
+        timeline << (i > 0 ? ", " : "") << look << " from "
+                 << std::filesystem::path(shots[i]).filename().string();
+        last = look;
+    }
+    return timeline.str();
+}
+
 TEST(RunnerWindow, ShowsTheSplashThenTheWelcomeSceneWhosePlayButtonAClickPressesTowardsTheMap) {
     engine::testing::TempFolder folder;
+    FailedRunKeeper keeper(folder.path());
     VirtualDisplay display;
     std::string why;
     std::string name = display.start(folder / "xvfb.txt", why);
@@ -130,7 +192,8 @@
                    });
         },
         30))
-        << runner_test::readFile(folder / "runner.txt");
+        << runner_test::readFile(folder / "runner.txt")
+        << "\nthe window showed: " << timelineOf(screenshotsIn(shotFolder));
     const std::size_t shotsBeforeClick = screenshotsIn(shotFolder).size();
     const int clickX = 100, clickY = 150;
     Finished click = runner_test::run(xdotool,
@@ -145,11 +208,13 @@
 
     std::vector<std::string> shots = screenshotsIn(shotFolder);
     ASSERT_GE(shots.size(), 10u) << finished.output;
-    EXPECT_EQ(runner_test::lookOf(shots.front()), runner_test::Look::Splash) << shots.front();
+    EXPECT_EQ(runner_test::lookOf(shots.front()), runner_test::Look::Splash)
+        << "the window showed: " << timelineOf(shots);
     auto firstWelcome = std::find_if(shots.begin(), shots.end(), [](const std::string& shot) {
         return runner_test::lookOf(shot) == runner_test::Look::Welcome;
     });
-    ASSERT_NE(firstWelcome, shots.end()) << "the scene after the splash never showed";
+    ASSERT_NE(firstWelcome, shots.end())
+        << "the scene after the splash never showed; the window showed: " << timelineOf(shots);
     // Play hides the host's sign-in button at once, and a second later the switch towards
     // the map lays its overlay over the game.
     EXPECT_NE(runner_test::readFile(data + "/cache/host.log").find("action 116: \n"), std::string::npos)
@@ -158,7 +223,35 @@
     auto overlay = std::find_if(shots.begin() + shotsBeforeClick, shots.end(), [](const std::string& shot) {
         return runner_test::lookOf(shot) == runner_test::Look::Switch;
     });
-    EXPECT_NE(overlay, shots.end()) << "no switch began after the click";
+    EXPECT_NE(overlay, shots.end()) << "no switch began after the click, made after " << shotsBeforeClick
+                                    << " screenshots; the window showed: " << timelineOf(shots);
+}
+
+TEST(RunnerWindowKeptRun, IsAWholeCopyBesideTheEarlierOnes) {
+    engine::testing::TempFolder run, keep;
+    run.write("out/screenshots/00100.png", "a shot");
+    std::string why;
+    EXPECT_EQ(keepRun(run.path(), keep / "runs", why), keep / "runs/window-run-1") << why;
+    run.write("runner.txt", "a log");
+    EXPECT_EQ(keepRun(run.path(), keep / "runs", why), keep / "runs/window-run-2") << why;
+
+    EXPECT_EQ(keep.read("runs/window-run-1/out/screenshots/00100.png"), "a shot");
+    EXPECT_EQ(keep.read("runs/window-run-1/runner.txt"), "") << "the earlier copy changed";
+    EXPECT_EQ(keep.read("runs/window-run-2/out/screenshots/00100.png"), "a shot");
+    EXPECT_EQ(keep.read("runs/window-run-2/runner.txt"), "a log");
+}
+
+TEST(RunnerWindowKeptRun, SaysWhyWhenAFileIsInTheWay) {
+    engine::testing::TempFolder run, keep;
+    std::string taken = keep.write("taken", "a file");
+    std::string why;
+    EXPECT_EQ(keepRun(run.path(), taken, why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(keep.read("taken"), "a file");
+}
+
+TEST(RunnerWindowTimeline, SaysSoWhenThereAreNoScreenshots) {
+    EXPECT_EQ(timelineOf({}), "no screenshots");
 }
 
 }  // namespace
